When the shared breaking of a simple substitution subtable turns a class rule into rules of single glyphs, part of the rule can be lost without a word. This happens when the input and output classes that are walked in pairs have different lengths, and when several classes on one side hold several glyphs. The designer then gets a font that lacks substitutions and has no hint where to look. In both cases, a collected warning should name the lookup, the subtable and a glyph or input that was left out. The rules produced must stay as they are.

MakeBrokenRules decides how many entries a class rule has and makes at most one rule per entry. Today it reports one kind of loss: an input listed again with a different result, remembered in `unapplied` and passed to WarnEntryNotApplied. Two other losses follow directly from how `n` is chosen, and neither of them is reported.

The first is a length mismatch. With exactly one multi-glyph class on each side, `n` is the minimum of `countIn` and `countOut`, so whatever the longer class lists past that point is never visited. The second is a rule with several multi-glyph classes on one side. The block that computes the counts is then skipped, `n` stays 1, and the rule is reduced to the first glyph of each class.

Take {A, B, C} to {X, Y}. `countIn` is 3, `countOut` is 2 and `n` is 2, so A to X and B to Y are made and C gets nothing. `unapplied` stays -1 because no input repeats, so the present code is silent. With the new lines the two rules are the same, and the warning says that the subtable lists C without a result because its class rule has more inputs than results.

Now take a ligature rule {A, B} {C, D} to {W, X, Y, Z}. Two input classes hold several glyphs, so the only rule made is A C to W. A designer who meant four ligatures loses three of them. The new warning gives A C as the first glyphs the rule is broken to, and B as a glyph it leaves out.

I considered making the missing rules instead, by expanding every combination for the second case. That would change what gets saved, and the right pairing is a guess whenever the counts do not line up. A diagnostic leaves the decision with the designer. I also don't want to raise an exception, because a rule like this breaks without an error today and an exception would make the whole operation fail over it.

Repeated glyphs need care, because the counts are of entries and not of distinct glyphs. For {A, B, A} to {X, Y} the third entry lies past the shorter class, yet A already has its rule, so claiming that A has no result would be false. The helper FirstNewGlyphFrom therefore looks for the first glyph past a given count that is not among the glyphs before it. It uses a set, so a long class full of repeats costs linear time. The same helper with a count of 1 serves the second case: {A, A} {C, C} to L loses nothing and stays quiet.

The opposite mismatch deserves a report too. In {A, B} to {X, Y, Z} no input is lost, but Z is a result that this rule never produces, which probably means that an input was forgotten. That gets its own text, naming the result. Since only one of the two classes can be longer, at most one of the two mismatch messages appears for a rule. For several multi-glyph classes I report one left-out glyph and stop, because a warning for each lost combination could flood the collector.

The text of an input is already assembled there for the repeated-entry warning, as glyph names joined by spaces. I turn that into a local lambda taking the entry, so a ligature input with a missing result appears as its full sequence and not as one component out of context. All of it sits inside the check of TWarningCollector::Received(), so breaking without a collector does no extra work beyond that check. The reports come after the rules are made and reversed, so they cannot influence order or content.

The existing warning keeps its text and its condition. The breaking of multiple substitutions calls WarnEntryNotApplied with an input name of its own, so I leave that method's signature alone as well. The new reports are file-local code that takes names from the public DisplayName of the subtable and its parent, and they pass only strings to AddFmt, as the existing call does. One thing to check is whether a test that collects warnings uses classes of unequal length and expects an exact number of messages, since it would now get one more.

A test should collect warnings and pin down both examples above, checking that the rules made are unchanged and that exactly one warning names C, or A C together with B. It should also cover {A, B} to {X, Y, Z} naming Z, and confirm silence for {A, B} to {X, Y}, for {A, B} to {X}, and for {A, B, A} to {X, Y}. A last case with {A, A} to {X, Y} should still give only the repeated-entry warning.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,36 @@
 }
 
 bool ListsClass(const TGlyphClassReferenceList& aList, const TGlyphClass* aClass) { return aList.Contains(aClass); }
+
+// The position of the first glyph from aCount on that is not among the
+// first aCount glyphs; -1 when there is none.
+int32_t FirstNewGlyphFrom(const TGlyphContainerList& aGlyphs, int32_t aCount) {
+  if (aGlyphs.Count() <= aCount) return -1;
+  std::unordered_set<const TGlyphContainer*> listed;
+  for (int32_t i = 0; i < aCount; ++i) listed.insert(aGlyphs.Items(i));
+  for (int32_t i = aCount; i < aGlyphs.Count(); ++i)
+    if (listed.count(aGlyphs.Items(i)) == 0) return i;
+  return -1;
+}
+
+// The warning for a rule broken to the first glyphs of its classes, given
+// once per rule and only when a class holds another glyph than its first.
+// aInput is the input of the one rule made (glyph names).
+void WarnFirstGlyphsOnly(const TAbstractFeatureSetLookupSub& aSubTable, const TGSUBSimpleItem& aRule,
+                         const std::string& aInput) {
+  for (const TGlyphClassReferenceList* list : {&aRule.Input(), &aRule.Output()}) {
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      const TGlyphContainerList& glyphs = list->Items(i)->Glyphs();
+      const int32_t lost = FirstNewGlyphFrom(glyphs, 1);
+      if (lost < 0) continue;
+      TWarningCollector::AddFmt(
+          "Lookup %s subtable %s has a rule with several classes of several glyphs; it is broken to its first glyphs "
+          "(%s) and leaves out %s",
+          {aSubTable.Parent()->DisplayName(), aSubTable.DisplayName(), aInput, glyphs.Items(lost)->Name()});
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -633,7 +664,9 @@
 // Walks the multi-glyph class of each side in step: {A, B} to {X, Y} gives A to X and B to Y, and
 // {A, B} to {X} gives A to X and B to X. A lone input A with output {X, Y, Z} has three entries of
 // the same input, so only A to X becomes a rule. The result is true in every case, so a picked
-// rule of single glyphs is replaced by an equal one.
+// rule of single glyphs is replaced by an equal one. What a rule loses here goes to the warning
+// collector: the C of {A, B, C} to {X, Y}, or all but the first glyphs when several classes of one
+// side have more than one.
 bool TAbstractGSUBSimpleLookupSub::MakeBrokenRules(const TGSUBSimpleItem& aRule,
                                                    std::vector<std::unique_ptr<TGSUBSimpleItem>>& aMade) {
   const auto multi = [](const TGlyphClassReferenceList& aList, int32_t& aLast) {
@@ -653,6 +686,7 @@
   if (multiIn <= 1 && multiOut <= 1) {
     const int32_t countIn = multiIn == 1 ? aRule.Input().Items(lastIn)->Glyphs().Count() : 0;
     const int32_t countOut = multiOut == 1 ? aRule.Output().Items(lastOut)->Glyphs().Count() : 0;
+    // Pairs end with the shorter class; the rest of the longer one is reported at the end.
     if (multiIn == 1 && multiOut == 1)
       n = std::min(countIn, countOut);
     else if (multiIn == 1)
@@ -698,13 +732,32 @@
     aMade.push_back(std::move(rule));
   }
   std::reverse(aMade.begin(), aMade.end());
-  // The input text is put together only when warnings are being collected; a ligature input
-  // appears as its glyph names with spaces between them.
-  if (unapplied >= 0 && TWarningCollector::Received()) {
-    std::string input;
-    for (int32_t i = 0; i < aRule.Input().Count(); ++i)
-      input += (i > 0 ? " " : "") + glyphAt(aRule.Input(), i, lastIn, unapplied)->Name();
-    WarnEntryNotApplied(input);
+  // The losses are looked for only when warnings are being collected.
+  if (TWarningCollector::Received()) {
+    // A ligature input appears as its glyph names with spaces between them.
+    const auto inputText = [&](int32_t aEntry) {
+      std::string input;
+      for (int32_t i = 0; i < aRule.Input().Count(); ++i)
+        input += (i > 0 ? " " : "") + glyphAt(aRule.Input(), i, lastIn, aEntry)->Name();
+      return input;
+    };
+    if (unapplied >= 0) WarnEntryNotApplied(inputText(unapplied));
+    if (multiIn > 1 || multiOut > 1) {
+      WarnFirstGlyphsOnly(*this, aRule, inputText(0));
+    } else if (multiIn == 1 && multiOut == 1) {
+      // At most one of the two classes goes on after the n pairs.
+      const TGlyphContainerList& results = aRule.Output().Items(lastOut)->Glyphs();
+      const int32_t noResult = FirstNewGlyphFrom(aRule.Input().Items(lastIn)->Glyphs(), n);
+      const int32_t noInput = FirstNewGlyphFrom(results, n);
+      if (noResult >= 0)
+        TWarningCollector::AddFmt(
+            "Lookup %s subtable %s lists %s without a result; its class rule has more inputs than results",
+            {Parent()->DisplayName(), DisplayName(), inputText(noResult)});
+      if (noInput >= 0)
+        TWarningCollector::AddFmt(
+            "Lookup %s subtable %s lists result %s without an input; its class rule has more results than inputs",
+            {Parent()->DisplayName(), DisplayName(), results.Items(noInput)->Name()});
+    }
   }
   return true;
 }
